Fonts in the RTF font table can state their pitch with `\fprq` and their code page with `\cpg`, but the reader ignores both. A monospaced font declared as `\fnil\fprq1` is not treated as fixed pitch, while a proportional one declared as `\fmodern\fprq2` is. A font whose page is given only by `\cpg1251` has its bytes read with the document's page, so the text comes out as wrong letters. Please honour both words in font definitions. A code page we have no table for should leave the font as its charset set it.

A font definition currently records three things in `fonts_[i.definedFont_]`: the code page and the symbol flag, both from `\fcharset`, and the fixed pitch mark, which `FixedPitchFont` sets for `\fmodern`. Neither `\fprq` nor `\cpg` has an entry beside them. A word without an entry does nothing, or hides its group when it is optional, so both declarations are lost. The missing information matters because `\fmodern` only names a font family, and `\fcharset` covers only the charsets that `CodePageByCharset` knows.

Take `{\f1\fmodern\fcharset0\fprq2 Name;}`. Today `\fmodern` sets `fixedPitch` to true and nothing takes it back, although the font says that its pitch is variable. With `\fprq` understood, the value 2 sets `fixedPitch` to false. The opposite case is `{\f2\fnil\fprq1 Name;}`, where `fixedPitch` stays at its default of false today and becomes true. The value 0 means that the pitch is left open, so it must not touch the mark that `\fmodern` may have set. A bare `\fprq` carries the number 0 as well and therefore behaves the same, as does any number other than 1 or 2.

For the code page, take `{\f3\fnil\fcharset0\cpg1251 Name;}` in a document whose own page is 1252. Charset 0 is not one that `CodePageByCharset` knows, so `codePage` is null and the font falls back to the document's page. The byte 0xCF in that font is then read as "Ï". When `\cpg1251` is honoured, `codePage` points to the 1251 table and the same byte becomes "П".

The simplest `\cpg` action would store `&CodePageByNumber(t.number)` directly. That is wrong for unsupported pages, because `CodePageByNumber` reads any number it does not know as 1252. With `\fcharset128\cpg932`, the font would be pinned to 1252 even in a document that declares 1251, whereas today it follows the document. A small helper, `KnownCodePage`, therefore returns null when the lookup fell back, and the action then leaves `codePage` as `\fcharset` set it.

I could detect the fallback by listing the supported numbers here, but that list would have to follow every change to the code page tables. Comparing the returned address with that of page 1252 avoids the second list. This relies on `CodePageByNumber` returning the very same table for unknown numbers, which is probably so but still has to be checked. If it returned a separate copy, unknown pages would be taken as 1252. The number 1252 itself has to be exempt from the comparison, since a font may legitimately ask for it inside a document with another page.

There is one place where `\cpg` does not describe the font at all. A definition may contain an optional `\fontfile` group, in which `\cpg` gives the page of a file name. `\fontfile` has no entry, so its group is hidden and the destination there is no longer `Destination::FontTable`. The new action checks for that destination before it writes anything. I do not know whether words in hidden groups still reach their actions, and with this check the answer does not matter.

Order matters in two ways. RTF puts the family before `\fprq` and the charset before `\cpg`, so letting the later word win gives the right result in well-formed files. If a file reverses them, `\fmodern` sets the mark again and `\fcharset` replaces the page, exactly as those two words do now. The `symbol` flag still comes from `\fcharset` alone. The comments on `FixedPitchFont` and on the null code page need a few more words, because neither statement is the full story any longer.

Tests should pin down that `\fnil\fprq1` gives fixed-pitch text, that `\fmodern\fprq2` does not, and that `\fmodern\fprq0` still does. For pages, they should decode 0xCF under `\cpg1251` in a 1252 document, and under `\cpg1252` in a 1251 document. Another case should use `\fcharset204\cpg932` and expect the Cyrillic page to survive. A final one should place `\cpg437` inside a `\fontfile` group and check that the font's own page is unchanged.

@@ -27,6 +27,11 @@
 constexpr int LargestPicture = 100'000; // twips
 // Picture scales are held from 1 to 1000 per cent.
 constexpr int LargestScale = 1000;      // per cent
+// What `\fprq` says of a font; its third value, 0, leaves the pitch open.
+constexpr int FixedPitch = 1;
+constexpr int VariablePitch = 2;
+// The page that `CodePageByNumber` falls back to.
+constexpr int FallbackCodePage = 1252;
 
 bool On(const Token &token)
 {
@@ -38,6 +43,15 @@
 int NumberOr(const Token &token, int byDefault)
 {
     return token.hasNumber ? token.number : byDefault;
+}
+
+const CodePage *KnownCodePage(int number)
+{
+    // Null for a page without a table of its own: 1251 gives its table, 932 gives null rather than
+    // the table of 1252.
+    const CodePage &page = CodePageByNumber(number);
+    const bool fellBack = number != FallbackCodePage && &page == &CodePageByNumber(FallbackCodePage);
+    return fellBack ? nullptr : &page;
 }
 
 int Twips(const Token &token)
@@ -75,7 +89,8 @@
     static constexpr Action EndParagraph = [](I &i, T &) { i.EndParagraph(); };
     static constexpr Action Underline = [](I &i, T &t) { i.state_.text.underlined = On(t); };
     static constexpr Action StrikeOut = [](I &i, T &t) { i.state_.text.struckOut = On(t); };
-    // Marks the font being defined in the font table, not the current text.
+    // Marks the font being defined in the font table, not the current text. A `\fprq2` after it
+    // takes the mark back.
     static constexpr Action FixedPitchFont = [](I &i, T &) { i.fonts_[i.definedFont_].fixedPitch = true; };
     static constexpr Action Highlight = [](I &i, T &t) {
         // `\highlight`, `\cb` and `\chcbpat` all take the background from the colour table by
@@ -97,12 +112,29 @@
         {"fcharset",
          [](I &i, T &t) {
              // For any charset that `CodePageByCharset` does not know, this is null, so the font
-             // uses the document's code page.
+             // uses the document's code page unless a `\cpg` after it names another.
              i.fonts_[i.definedFont_].codePage = CodePageByCharset(t.number);
              // Charset 2 marks a symbol font.
              i.fonts_[i.definedFont_].symbol = t.number == 2;
          }},
+        {"cpg",
+         [](I &i, T &t) {
+             // In a hidden `\fontfile` group the page is that of a file name, not of the font.
+             if (i.state_.destination != Destination::FontTable)
+                 return;
+             // An unknown page leaves what `\fcharset` gave.
+             if (const CodePage *codePage = KnownCodePage(t.number))
+                 i.fonts_[i.definedFont_].codePage = codePage;
+         }},
         {"fmodern", FixedPitchFont},
+        {"fprq",
+         [](I &i, T &t) {
+             // The font's own word on its pitch counts for more than its family.
+             if (t.number == FixedPitch)
+                 i.fonts_[i.definedFont_].fixedPitch = true;
+             else if (t.number == VariablePitch)
+                 i.fonts_[i.definedFont_].fixedPitch = false;
+         }},
         {"red", [](I &i, T &t) { i.DefineColor(&Color::red, t.number); }},
         {"green", [](I &i, T &t) { i.DefineColor(&Color::green, t.number); }},
         {"blue", [](I &i, T &t) { i.DefineColor(&Color::blue, t.number); }},
